The gain scan tests' shared run helper can only stop a scan the first time a stage is reported, so a stop at a per-step stage always falls in the first step. Let a test choose a later report of the stage. Check that stopping at a later step, including after the last step's evaluation, ends the scan there with zero results and the readout settings reset.

The callback inside `run` answers 1 whenever `stage == stopAt`. Stages 4, 5 and 6 are reported once per threshold step, so a stop requested at stage 5 or 6 always takes effect at the first of those reports, at the start threshold. At that point the scan has hardly begun. Zero results there say little, because probably no pixel has shown both of its edges yet and the computed results would be zero anyway.

The interesting case is a user who stops late. `GainScan.h` says the results are 0.0 when the scan ended early, and that a non-zero answer stops the scan at the stages that allow it. After the evaluation of the last step, the data for a gain is complete, yet a stop there is still an early end. A scan that computed its results before honouring that answer would go unnoticed by a stop in the first step.

I give `run` a third parameter, `stopReport`, which defaults to 1, and let the callback answer 1 once `reportsAt(stage)` has reached it. The report is pushed before the answer is computed, so the current report is included in the count. I use `>=` rather than `==` because the present callback answers 1 at every report of the stage, and the test of the ignored answers at stages 4 and 7 should keep getting exactly that. With the default of 1 the condition is true at each report of the stage, so existing calls behave as before. A separate lambda in the new test would also work, but it would repeat the recording that `run` already does.

For example, take `shortScan()`, which goes from 40 down to 0 in steps of 1, with a stop at stage 6. Under the present lines the last report has the value 40, after one acquisition. With `stopReport` 3 the first two evaluations, at 40 and 39, are answered with 0, and the scan ends at 38 after three acquisitions. With `stopReport` 41 it ends at threshold 0, after the full number of steps but before stage 7 is reported.

The new test should pin down the stage and threshold of the last report, the number of steps begun, and one test pulse acquisition per step. It should also check zero results and the pair of readout settings calls, with the reset as the last call. I include stage 5 in the third step, because there the frame has been read but not evaluated. For the stop at threshold 0 the test also requires more than 3000 finished pixels, so that the zero results cannot come from a scan that found nothing. That bound is probably safe, since a completed scan with the same parameters is already expected to exceed it.

@@ -47,13 +47,14 @@
         return p;
     }
 
-    // Runs the scan, recording every report; `stopAt` answers 1 at that stage (-1: never).
-    std::int32_t run(const GainScanParameters& p, int stopAt = -1) {
+    // Runs the scan, recording every report; `stopAt` answers 1 at that stage (-1: never), from the stage's
+    // `stopReport`-th report on (1: the first).
+    std::int32_t run(const GainScanParameters& p, int stopAt = -1, std::size_t stopReport = 1) {
         reports_.clear();
         results_ = kUntouched;
         return gainScan(p, results_, [&](std::int32_t id, std::int32_t stage, std::int32_t value, std::int32_t count) {
             reports_.push_back({id, stage, value, count});
-            return stage == stopAt ? 1 : 0;
+            return stage == stopAt && reportsAt(stage) >= stopReport ? 1 : 0;
         });
     }
 
@@ -115,6 +116,31 @@
         if (c.stage >= 5) {
             EXPECT_EQ(entries("call", "performTestPulseAcquisition").size(), 1u);
         }
+    }
+}
+
+TEST_F(GainScanSim, AStopInALaterStepEndsTheScanThereWithoutResults) {
+    struct Case {
+        int stage;
+        std::size_t step;  // the step stopped in, counted from 1
+        std::int32_t threshold;
+    };
+    // The last case stops after the last step's evaluation: the pixels have finished, yet there are no results.
+    for (const Case c : {Case{5, 3, 38}, Case{6, 3, 38}, Case{6, 41, 0}}) {
+        SCOPED_TRACE("stop at stage " + std::to_string(c.stage) + " of step " + std::to_string(c.step));
+        host_.clearJournal();
+        EXPECT_EQ(run(shortScan(), c.stage, c.step), 0);
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().stage, c.stage);
+        EXPECT_EQ(reports_.back().value, c.threshold);
+        EXPECT_EQ(reportsAt(4), c.step);
+        EXPECT_EQ(entries("call", "performTestPulseAcquisition").size(), c.step);
+        if (c.threshold == 0) {
+            EXPECT_GT(reports_.back().count, 3000);
+        }
+        EXPECT_EQ(results_, kZero);
+        EXPECT_EQ(readoutRecords(), (std::vector<std::string>{record(1), record(0)}));
+        EXPECT_EQ(lastCall(), record(0));
     }
 }
 
